When a test for the hosted ActiveX control fails, the output often points the wrong way. A failed OLE start-up goes unnoticed, and a missing control window is reported as a wrong size. The unknown-class test uses a random class id and never says which one. I want failures in these tests to state their actual cause: OLE not starting, a control left over from an earlier test, why the control is not in-place active, what size its window really has, and which class id was tried. The existing checks must stay as strict as they are.

These tests cross several layers: OLE on the thread, a registered fake control, a host window and the control's own window inside it. A failure in a lower layer only shows up later, as a failed comparison in a higher one. The present checks are right about what should hold, but several of them either ignore the result of a system call or print too little to tell one cause from another.

The clearest case is the size check. The test declares one `RECT R{}` and fills it twice, and neither `GetWindowRect` call has its result checked. Before the first call there is an `ASSERT_NE` on `ControlWindow(C)`, but nothing like it comes before the second. Suppose the control loses its window when the host goes from 120 by 60 to 150 by 70. `GetWindowRect` then gets a null handle and fails, and `R` most likely still holds the first rectangle. The test reports 120 against 150 and 60 against 70, which reads as a resize that was ignored. The real fault is a window that is gone.

I want one fixture helper, `ControlWindowIs`, that looks the window up afresh, queries it into its own `RECT` and returns a `::testing::AssertionResult`. In the case above it says that the host has no child window and whether the control is still in-place active. If the window exists but the query fails, it gives the error code, read straight after the call. If the window is really still 120 by 60, it says so, with 150 by 70 as the expected size and the host's own `Width()` and `Height()` beside it. That last pair separates a host that never took the new bounds from a control that did not follow its host.

I considered simply asserting on each `GetWindowRect` call. That would catch the stale rectangle, but it would repeat the same lines for both sizes and still report width and height as two unrelated failures. An `AssertionResult` keeps each check to one line, and the failure is still reported at the line of the test that made it. Success still requires both dimensions to match exactly, so nothing becomes looser. I keep the `ASSERT_NE` before the first size check, because without a window there the rest of the test has little to say.

`SetUp` has the same weakness one layer down, because it discards the result of `OleInitialize(nullptr)`. If that call fails, the test goes on and breaks somewhere else. `ASSERT_HRESULT_SUCCEEDED` fits here because it prints the failing HRESULT. It also accepts `S_FALSE`, which means that OLE was already initialised on this thread and is a valid outcome. Stopping in `SetUp` has a consequence, though: googletest still runs `TearDown`, which calls `OleUninitialize` unconditionally. After a failed start that call would have no matching initialisation, so the fixture has to remember in `OleReady` whether OLE started. Both `S_OK` and `S_FALSE` set it, since each of them needs its own `OleUninitialize`.

`SetUp` is also the right place to look at `FakeAxStats().LiveObjects`. The tests compare that count with fixed numbers, so a control leaked by an earlier test would make an innocent one fail. Checking for zero right after registration names the leftover before the test adds to the count. I make it an `EXPECT_EQ` and not an `ASSERT_EQ`, so the test's own checks still run and report. The price is that a leak now also fails a test that does not count objects itself, which I find acceptable because the message says where to look.

Two smaller messages complete the picture for the hosting tests. When `InPlaceActive()` is false after the form is shown, the useful question is whether the host was showing and had a window at all, since activation depends on that window. `Showing()` and `HandleAllocated()` answer it without creating anything. In the minimum-size test, the expected width is converted from HIMETRIC, so a mismatch shows only two pixel numbers. Printing the requested 5 pixels and the raw `FakeGaugeMinWidth` shows whether the host kept the request or the conversion is off.

`UnknownClassRaises` draws a fresh class id on every run and never prints it, so a failure cannot be traced to the class that was tried. I check the result of `CoCreateGuid`, turn the id into text with `StringFromGUID2` and put it in a `SCOPED_TRACE`, which covers both the exception check and the component count. The buffer needs 39 wide characters: 38 for the braced text and one for the terminator. `::testing::Message` accepts wide strings, so no conversion is needed.

All of this stays inside the tests, and no expected value changes. The sizes are still 120 by 60 and 150 by 70, the user mode is still 1, and the exception is still `EOleSysError`. The new conditions are that OLE starts, that no fake control is alive at the beginning, that the size query succeeds and that the class id can be made and written as text. I expect each of them to hold today, because the existing checks already depend on most of them without saying so.

@@ -11,15 +11,19 @@
 class OleControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        OleInitialize(nullptr);
-        ASSERT_TRUE(RegisterFakeAxControl());
+        const HRESULT Hr = OleInitialize(nullptr);
+        OleReady = SUCCEEDED(Hr);
+        ASSERT_HRESULT_SUCCEEDED(Hr) << "OLE did not start on the test's thread";
+        ASSERT_TRUE(RegisterFakeAxControl()) << "the fake control's class was not registered";
+        // The tests count live objects from zero.
+        EXPECT_EQ(FakeAxStats().LiveObjects, 0) << "a control is left over from an earlier test";
         Form = new TForm(nullptr);
         Form->SetBounds(0, 0, 300, 200);
     }
     void TearDown() override {
         if (Form) Form->Free();
         Pump();
-        OleUninitialize();
+        if (OleReady) OleUninitialize();
     }
     TOleControl* NewGauge() {
         TControlData Data;
@@ -27,7 +31,28 @@
         return new TOleControl(Form, Data);
     }
     HWND ControlWindow(TOleControl* C) { return GetWindow(C->Handle(), GW_CHILD); }
+    // Whether the control's window has this size; a failure tells a missing
+    // window and a failed query from a wrong size.
+    ::testing::AssertionResult ControlWindowIs(TOleControl* C, int Width, int Height) {
+        const HWND Wnd = ControlWindow(C);
+        if (!Wnd) {
+            return ::testing::AssertionFailure()
+                   << "the host has no child window; in-place active: " << C->InPlaceActive();
+        }
+        RECT R{};
+        if (!GetWindowRect(Wnd, &R)) {
+            const DWORD Error = GetLastError();
+            return ::testing::AssertionFailure() << "GetWindowRect failed with error " << Error;
+        }
+        const int ActualWidth = R.right - R.left;
+        const int ActualHeight = R.bottom - R.top;
+        if (ActualWidth == Width && ActualHeight == Height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the control's window is " << ActualWidth << "x" << ActualHeight << ", expected " << Width << "x"
+               << Height << "; the host is " << C->Width() << "x" << C->Height();
+    }
     TForm* Form = nullptr;
+    bool OleReady = false;  // OleInitialize succeeded and has to be balanced
 };
 
 }  // namespace
@@ -43,18 +68,14 @@
     C->SetBounds(10, 20, 120, 60);
     Form->Show();
     Pump();
-    ASSERT_TRUE(C->InPlaceActive());
+    ASSERT_TRUE(C->InPlaceActive()) << "host showing: " << C->Showing()
+                                    << ", host window made: " << C->HandleAllocated();
     EXPECT_EQ(FakeAxStats().LastUserMode, 1);  // the ambient user mode: not designing
-    RECT R{};
     ASSERT_NE(ControlWindow(C), nullptr);
-    GetWindowRect(ControlWindow(C), &R);
-    EXPECT_EQ(R.right - R.left, 120);
-    EXPECT_EQ(R.bottom - R.top, 60);
+    EXPECT_TRUE(ControlWindowIs(C, 120, 60));
 
     C->SetBounds(10, 20, 150, 70);
-    GetWindowRect(ControlWindow(C), &R);
-    EXPECT_EQ(R.right - R.left, 150);
-    EXPECT_EQ(R.bottom - R.top, 70);
+    EXPECT_TRUE(ControlWindowIs(C, 150, 70));
 
     Form->Free();
     Form = nullptr;
@@ -66,7 +87,8 @@
     TOleControl* C = NewGauge();
     C->SetParent(Form);
     C->SetBounds(0, 0, 5, 40);
-    EXPECT_EQ(C->Width(), HimetricToPixels({FakeGaugeMinWidth, 0}).cx);
+    EXPECT_EQ(C->Width(), HimetricToPixels({FakeGaugeMinWidth, 0}).cx)
+        << "asked for 5 pixels; the control's minimum is " << FakeGaugeMinWidth << " HIMETRIC";
     EXPECT_EQ(C->Height(), 40);
     C->Free();
     EXPECT_EQ(FakeAxStats().LiveObjects, 0);
@@ -75,7 +97,11 @@
 // A class nobody registered raises and leaves nothing behind.
 TEST_F(OleControlTest, UnknownClassRaises) {
     TControlData Data;
-    CoCreateGuid(&Data.ClassID);
+    ASSERT_HRESULT_SUCCEEDED(CoCreateGuid(&Data.ClassID));
+    // The id differs in every run: failures below name the one tried.
+    wchar_t ClassText[39] = {};  // 38 characters with the braces, and the terminator
+    ASSERT_GT(StringFromGUID2(Data.ClassID, ClassText, ARRAYSIZE(ClassText)), 0);
+    SCOPED_TRACE(::testing::Message() << "class id " << ClassText);
     const int Before = Form->ComponentCount();
     EXPECT_THROW(new TOleControl(Form, Data), EOleSysError);
     EXPECT_EQ(Form->ComponentCount(), Before);
